Message boxes and input boxes can grow taller than the screen. A warning that lists many items, or an input prompt with many lines, pushes the buttons below the bottom edge, and the mouse can no longer reach them. The promise that a box stays on the screen however long its prompt is kept for the width but not for the height.

When the text is too tall for the screen, I want it to scroll inside the box, with the input field and the buttons still in view. The full text must stay readable, and short messages and prompts should look as they do now.

The comment above `ask` promises that the whole box stays on the screen, however long the prompt. The code below it keeps only half of that promise. It computes `widest` from the screen width, switches word wrap on and caps the label's width with `setMaximumWidth(widest)`. Nothing there looks at the height, so a prompt with enough lines makes the label, and the box with it, as tall as the text needs.

`messageBox` does not consider the size at all. It builds a `QMessageBox` from the request, sets the default button and calls `exec`. `QMessageBox` limits its own width against the screen, but it takes whatever height its wrapped text requires. Some callers pass text of open length: the essay printing code, for example, shows a warning built from the list of unknown citations.

The `DialogFitter` filter looks as if it should catch this, but it cannot. It calls `resize` when the Show event arrives, before the dialog handles that event itself. A `QMessageBox` then computes its size during its own show handling and fixes it, so the earlier `resize` is lost. An input box has a minimum size that comes from its layout, and a label with many explicit line breaks contributes its full height to that minimum. The remedy therefore has to act on what the box contains, before it is shown.

I considered moving the excess into `setDetailedText`, which `QMessageBox` offers ready-made. That would hide part of the message behind an additional button, and a question at the end of a long text could disappear from view. It would also do nothing for input boxes. Cutting the text short is worse still, because the user needs the whole list. A `QScrollArea` in the label's place keeps all the text and works for both kinds of box, so I choose that.

The limit is two thirds of the height available to a window, which leaves the last third for the input field, the button row and the margins. The available height should be the same one that the filter uses, namely the screen's available size less 16 by 48 for the frame and title bar. I move that calculation into `roomOn` so that both places share it. The filter's result does not change. The choice between the frame's screen and the primary screen, now written inline in `ask`, becomes `ownerScreen`, because the message box needs it too.

I do not move the box's own label into the scroll area. `QMessageBox` switches the word wrap of its label off and on while it works out its width, so a moved label could end up unwrapped inside the scroll area. Instead I create a second label with the same text, font, text format, interaction flags and link handling. I swap it into the layout inside the scroll area and hide the first one. The original label keeps its text, so `text()` and `labelText()` still return what was passed in.

Two details of `QInputDialog` matter here. It creates its layout only when it is shown or asked for its size, so I call `sizeHint` before replacing the widget. It also makes the input field the label's buddy at that moment, so I copy the buddy afterwards, which keeps a mnemonic in the prompt working. In `QMessageBox` I find the text label by its object name, `qt_msgbox_label`, because the icon is a `QLabel` as well. That name is internal to Qt, so if the lookup fails, the box simply opens as it does today.

The message text gets a width of 400 pixels, or half the screen if that is less. This is roughly what `QMessageBox` leaves for wrapped text beside an icon, and it stays within the width limit that `QMessageBox` applies on medium-sized screens. Because this is an estimate, a message whose lines are slightly wider than 400 pixels may begin to scroll a little before it strictly has to. I accept that, since erring the other way would put the buttons out of reach again.

Take an available screen area of 800 by 800, a line height of 16 pixels and a warning of 80 short lines. The text needs about 1280 pixels, so under the present code the box is taller than the screen and its buttons lie below the edge. With the new code the available height is 752 and the limit is 501. The text goes into an area of 400 by 501, and the buttons sit directly below it. A message of three short lines needs about 48 pixels, which is under 501, so the function returns before it touches the box.

For an input box on the same screen, assume an average character width of 7 pixels and a short title. `widest` is then 490, the smaller of 490 and 720. A prompt of 90 short lines needs about 1440 pixels and currently makes the box that tall. With the change it scrolls in an area of 490 by 501, with the field and the buttons below it. `chooseItem` goes through `ask` as well, so it gets the same treatment.

Keyboard use should not suffer. The scroll area is created after the buttons and so comes late in the tab order, and Enter should still reach the default button. An unbroken word wider than the area, such as a long path, gets a horizontal scroll bar and is not clipped. The file dialogs, the printer dialog and `execModal` need nothing from this change.

A test should open the real message box and the real input box with a text of a few hundred lines. It should check that each box's height is within the screen's available height, that its buttons lie inside the box, and that the scrolled label holds the whole text. A second pair of cases with one-line texts should check that no scroll area is present. I would also check that a long message still returns the chosen button and that a long prompt still returns the typed value.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -24,19 +28,60 @@
 // would take the box with it.
 QWidget* owner() { return MDIForm1::instance(); }
 
+// The screen a box opens on: the frame's, or the primary one before there is a frame.
+QScreen* ownerScreen() { return owner() ? owner()->screen() : QGuiApplication::primaryScreen(); }
+
+// The size a window can have on a screen, less its frame and title bar.
+QSize roomOn(const QScreen* screen) { return screen->availableGeometry().size() - QSize(16, 48); }
+
+// Lets the text of a box scroll when, wrapped to this width, it would take more than two
+// thirds of the height there is: the rest is for the input field and the buttons, which
+// have to stay within reach. A shorter text is left as the box itself shows it.
+void scrollTallText(QDialog& box, QLabel* label, int width)
+{
+    const int tallest = roomOn(ownerScreen()).height() * 2 / 3;
+    // A second label, not the box's own: a message box switches the wrapping of its label
+    // off and on while it works out its size.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+
+    // An input box makes its layout, and its field the label's buddy, only when it is
+    // asked for its size.
+    box.sizeHint();
+    text->setBuddy(label->buddy());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedSize(width, tallest);
+    area->setWidget(text.release());
+    delete box.layout()->replaceWidget(label, area); // the layout's item, not the label
+    box.layout()->invalidate();
+    label->hide();
+}
+
 // Shows an input box wide enough for its title and a name of some length, its prompt
-// wrapped and the whole box on the screen, however long the prompt.
+// wrapped and the whole box on the screen, however long the prompt: one too tall for the
+// screen scrolls.
 int ask(QInputDialog& box, const QString& prompt, const QString& title)
 {
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     const QFontMetrics metrics(box.font());
     const int field = std::max(metrics.horizontalAdvance(title) + 120, metrics.averageCharWidth() * 44);
-    const QRect screen = (owner() ? owner()->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const int widest = std::min(std::max(field, metrics.averageCharWidth() * 70), screen.width() * 9 / 10);
+    const int across = ownerScreen()->availableGeometry().width() * 9 / 10;
+    const int widest = std::min(std::max(field, metrics.averageCharWidth() * 70), across);
     if (auto* label = box.findChild<QLabel*>()) {
         label->setWordWrap(true);
         label->setMaximumWidth(widest);
+        scrollTallText(box, label, widest);
     }
     // The box takes its size from its layout: the limits go on what it holds.
     for (QWidget* input : box.findChildren<QWidget*>()) {
@@ -53,6 +98,10 @@
         QMessageBox mb(box.icon, box.title, box.text, box.buttons, owner());
         if (box.defaultButton != QMessageBox::NoButton)
             mb.setDefaultButton(box.defaultButton);
+        // By name, as the icon is a label too. The width is about what the box leaves a
+        // wrapped text beside its icon.
+        if (auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            scrollTallText(mb, label, std::min(400, ownerScreen()->availableGeometry().width() / 2));
         return static_cast<QMessageBox::StandardButton>(mb.exec());
     }
 
@@ -106,8 +155,7 @@
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) {
-            const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-            const QSize room = screen->availableGeometry().size() - QSize(16, 48); // its frame and title bar
+            const QSize room = roomOn(dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen());
             if (dialog->width() > room.width() || dialog->height() > room.height())
                 dialog->resize(dialog->size().boundedTo(room));
         }
